The doctor test on the broken site checks the advice only as text. It compares the report once and never acts on it, so a printed command that does not cure its fault, or a fault whose line stays after the repair, would go unnoticed. Please have that test follow the advice in stages: run the printed chmod and chown commands, put the missing and wrong files right, then correct the settings and the account files. After each stage the report must hold exactly the remaining lines, and the mended site with a large enough table must report no problems.

The test on the broken site runs doctor once with the small table's key, expects status 1, joins the expected lines with newlines and compares the result with standard output. After that it only tries the key 'nonsense', which must give status 2. So the wording and the order of the advice are pinned, but its truth is not. The lines tell a reader to create things, to correct lines and, in some cases, to run a command, and nothing in the test does any of that and looks again.

That matters because doctor exists to be obeyed. If a printed command left the file in a state that doctor still objects to, the present comparison would pass, since the text is the expected one. The same holds for a check that keeps reporting after the cause is gone. The way to pin this down is to mend the same site and run doctor again.

I could write a separate test with its own faulty site, but it would have to repeat the whole setup and the list of expected lines. The existing test already holds both at the point where the mending can begin. Continuing there also gives a precise expectation after each stage: the same lines as before, minus the ones just dealt with.

I could also mend everything in one go and ask only for a clean report at the end. That would show less, because it would not reveal a repair that silences some other line, or a fault that is reported only in the company of another. With stages, the report has to shrink by exactly the right lines and keep its order. I therefore want two small helpers. One, `without`, returns the lines that do not contain a given text. The other, `expect_report`, runs doctor with a table key and compares status and output with a list of lines.

`expect_report` has to keep the strength of the checks it takes over. For a list with lines it expects status 1 and those lines joined with newlines, as now. For an empty list it expects status 0 and "no problems found", which is what a healthy site gives. It also takes a short text naming the stage, because a failure inside a shared helper points at the helper's own line and would otherwise leave open which of the runs went wrong.

The user id needs the same care as before. Today the loop that builds the expected text skips the "belongs to uid" line unless the process is root. I take that line out of the list itself once, when the process is not root, before the first comparison. Every later stage then starts from the right list, and the chown command, which an ordinary user could not carry out on a foreign file, is not attempted at all.

For the printed commands I take the text from the expected lines, which the first comparison has just matched against the real output. A line that ends in ": chmod u+rw FILE" yields "chmod u+rw FILE", because the search finds ": chmod " and the substring starts two characters later. It goes through `run_command` as it stands and must exit with 0. Under the present lines that command is merely compared. One assumption remains: clearing the write bit for others must be enough for a world-writable log, even if the group may still write. The advice says so, so the check behind it probably looks at that bit only.

The next stage creates `dupelog` and the `users` folder and replaces the FIFO at `nukelog` with an ordinary empty file. The order matters here. Opening a FIFO for writing normally waits until someone opens it for reading, so calling `write_file` on it directly could hang the test. The FIFO is unlinked first, under an `ASSERT_EQ`, so that the test stops rather than blocks if the removal fails.

The settings come next. The daemon's configuration gets an absolute `rootpath` and the line 'datapath /ftp-data', and the checks settings keep just "zip_success ok". I do not give `zip_ad` a value, because what it accepts is a separate question. Filtering by the two file paths removes the lines about these files and leaves those about the table and the accounts.

The account files show the difference most clearly. The faulty passwd text is the bob line, "broken line", an empty line and "ann:x:101", and the expected report names lines 2 and 4 but not the empty line 3. Today the test follows that report only with the bad-key check. In the last stage, passwd holds the bob line, an empty line and a full ann line with seven fields, and group holds only "Ops:x:300:bob". Doctor must then have nothing to say about either file, and the empty line confirms from the other side that a blank is acceptable.

The 100-byte segment cannot be mended in place, since a segment's size is fixed when it is created. The last run therefore uses a second `ShmTable` with room for two `who_record` slots, 1808 bytes, whose key differs from the first because each object claims a key exclusively. With an empty list of lines, the helper then asks for status 0 and "no problems found". The bad-key check keeps its place before the mending, so it still runs on the faulty site and still shows status 2 where site faults would give 1. It only has to declare its own result variable now.

@@ -1,5 +1,6 @@
 // sitekit doctor on temporary site roots: a healthy site, and one with many
-// faults at once, each of which must give its own line.
+// faults at once, each of which must give its own line and lose it again once
+// the advice in that line is followed.
 #include "apptest.h"
 #include "shmtable.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 using apptest::on_site;
+using sktest::run_command;
 using sktest::write_file;
 
 namespace {
@@ -30,6 +32,30 @@
     write_file(site / "ftp-data/sitekit/checks.conf", "# comment\nzip_success ok\n");
 }
 
+// The lines that do not contain text, in their order.
+std::vector<std::string> without(const std::vector<std::string> &lines, const std::string &text) {
+    std::vector<std::string> rest;
+    for (const std::string &line : lines)
+        if (line.find(text) == std::string::npos)
+            rest.push_back(line);
+    return rest;
+}
+
+// Runs doctor on the site with the table under key. Standard output must be exactly these lines in
+// this order, with status 1; for an empty list it must be "no problems found", with status 0. The
+// text in stage says in a failure message which run it was.
+void expect_report(const sktest::SiteRoot &site, const std::string &key,
+                   const std::vector<std::string> &lines, const char *stage) {
+    sktest::RunResult r = on_site(site, {"doctor", "-k", key});
+    std::string expected;
+    for (const std::string &line : lines)
+        expected += line + "\n";
+    if (lines.empty())
+        expected = "no problems found\n";
+    EXPECT_EQ(r.status, lines.empty() ? 0 : 1) << stage << "\n" << r.err;
+    EXPECT_EQ(r.out, expected) << stage;
+}
+
 TEST(Doctor, AHealthySiteHasNoProblems) {
     sktest::SiteRoot site;
     healthy_site(site);
@@ -43,7 +69,9 @@
 }
 
 // One fault per file or folder is set up below, and the whole of standard output is compared at
-// once, so the expected lines must match both the wording and the order doctor reports in.
+// once, so the expected lines must match both the wording and the order doctor reports in. The
+// faults are then mended in stages, and after each stage exactly the remaining lines must be
+// reported.
 TEST(Doctor, SaysWhatToFixOneLineEach) {
     sktest::SiteRoot site;
     healthy_site(site);
@@ -70,8 +98,6 @@
     write_file(site / "etc/passwd", "bob:x:100:300::/site:/bin/false\nbroken line\n\nann:x:101\n");
     write_file(site / "etc/group", "Ops:x:300:bob\nOps\n");
 
-    sktest::RunResult r = on_site(site, {"doctor", "-k", small.key()});
-    EXPECT_EQ(r.status, 1);
     std::string conf = site / "etc/glftpd.conf", settings = site / "ftp-data/sitekit/checks.conf";
     std::string etc = site / "etc/", data = site / "ftp-data/";
     std::string missing = " is missing (No such file or directory): create it ";
@@ -93,17 +119,47 @@
         etc + "passwd line 4 does not parse as name:password:uid:gid:comment:home:shell" + skipped,
         etc + "group line 2 does not parse as name:password:gid[:members]" + skipped,
     };
-    std::string expected;
-    for (const std::string &line : lines)
-        if (root || line.find("belongs to uid") == std::string::npos)
-            expected += line + "\n";
-    EXPECT_EQ(r.out, expected);
+    if (!root)
+        lines = without(lines, "belongs to uid");
+    expect_report(site, small.key(), lines, "with all the faults");
 
     // A key that does not parse is a command-line error, with status 2 instead of the status 1
     // that site faults give.
-    r = on_site(site, {"doctor", "-k", "nonsense"});
+    sktest::RunResult r = on_site(site, {"doctor", "-k", "nonsense"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bad table key 'nonsense'"), std::string::npos) << r.err;
+
+    // The printed commands are there to be pasted into a shell, so they are run as they stand.
+    for (const std::string &line : lines)
+        for (const char *command : {": chmod ", ": chown "}) {
+            std::size_t at = line.find(command);
+            if (at == std::string::npos)
+                continue;
+            sktest::RunResult fix = run_command(line.substr(at + 2));
+            EXPECT_EQ(fix.status, 0) << line << "\n" << fix.err;
+        }
+    lines = without(without(lines, ": chmod "), ": chown ");
+    expect_report(site, small.key(), lines, "after the printed commands");
+
+    // The FIFO must go before the file is written: opening it for writing would wait for a reader.
+    write_file(logs + "dupelog", "");
+    sktest::make_dirs(data + "users");
+    ASSERT_EQ(unlink((logs + "nukelog").c_str()), 0);
+    write_file(logs + "nukelog", "");
+    lines = without(without(lines, " is missing "), "not a regular file");
+    expect_report(site, small.key(), lines, "after the files and the folder are in place");
+
+    write_file(conf, "rootpath /glftpd\ndatapath /ftp-data\n");
+    write_file(settings, "zip_success ok\n");
+    lines = without(without(lines, conf), settings);
+    expect_report(site, small.key(), lines, "after the settings are corrected");
+
+    // The empty line in passwd stays, as it is no fault. The small table cannot grow, so a second
+    // one with room for two slots takes its place.
+    write_file(etc + "passwd", "bob:x:100:300::/site:/bin/false\n\nann:x:101:300::/site:/bin/false\n");
+    write_file(etc + "group", "Ops:x:300:bob\n");
+    sktest::ShmTable table(2 * sizeof(who_record));
+    expect_report(site, table.key(), {}, "after all the faults are mended");
 }
 
 } // namespace
